The install test mostly checks that the language files, sounds and manual pages exist under the right names in the installed folder. An empty sound, a truncated manual page or one language file installed under both names would still pass, and so would help that opens the French manual when English is chosen. The test should fail in these cases. The installed manual pages and style sheet should have the same content as the build's, and a failure should name the files that differ. The help pages should come from the chosen language's installed manual.

The install test is meant to show that the installed folder is one where the suite works, but for data files it mostly looks at names. The loop over `files` asks `fs::is_regular_file` for the two language files and the two sounds, and a zero-byte `notify.wav` satisfies that. The manual check compares the sorted `.htm` names from `pagesOf` with the build's list and then asks whether `manual.css` is a regular file. None of these checks reads a byte of the installed data.

The help topics have a related gap. The comment above the loop says that topics 0 through 10 resolve to an existing page of the installed manual in the current help language. The check itself only asks whether the path from `GetHelpPagePath` is a regular file. Suppose that, after `SetHelpLanguage("ENG")`, topic 0 still resolves to a page in `Manual_FRA`. That page exists, so the present check passes although the user gets the wrong manual. `PackageConfig` documents the manuals as folders named `Manual_` plus the code beside the programs, so the expected folder is known. I compare the start of the path with that folder, including its final slash, and the same French path then fails for `ENG`.

For the manuals, the build tree is already the reference for the page names, so it is the natural reference for their content too. I want a small helper that takes the built folder, the installed folder and a list of names, and returns the names whose bytes do not match. Comparing that result with an empty vector gives a useful failure, because googletest prints the offending names. Comparing the page texts directly with `EXPECT_EQ` would put whole pages into the test output and bury the one fact a maintainer needs.

`testsupport::ReadAll` returns an empty string for a file that cannot be read, and an empty file gives the same result. A plain comparison would therefore treat two unreadable files as equal. The helper also reports a name when the built file reads as empty, so two empty strings do not count as a match. With a built page of 4000 bytes and an installed copy of 0 bytes, the names still match and the present lines pass, whereas the helper returns that page's name and the new expectation fails.

The style sheet goes into the same comparison as the pages. `pagesOf` only collects `.htm` files, so I copy the built list and append `manual.css` to the copy. The list in `built` stays as it is, because it is still compared with the installed page names, and that comparison is what catches an extra page. The byte comparison only walks the names on the build's side, so it does not replace the name check.

I do not hold the language files and the sounds against the build tree. They probably sit in the build's `bin` folder as well, but these lines only establish that location for the manuals, and I do not want the test to rest on a guess. For these four files I require content that is not empty. I also require the bytes of `PackageString.FRA` and `PackageString.ENG` to differ, since two translations have no reason to be identical. That catches an install rule that copies one file to both names, which the existence check accepts.

The installed programs are not candidates for a byte comparison either. CMake may rewrite the run path of a binary during the install, so a correct program can legitimately differ from the one in the build tree. Data files have no such step, and a plain copy should preserve them exactly.

No further install is needed, since the additional expectations read the same temporary prefix. `TestSupport.h` already declares `ReadAll`, and the rest is `std::string`, `std::vector` and `fs::path`, so no include changes. The existing expectations all stay, and the new ones are non-fatal, so one run can report a wrong help folder and a damaged page together. What the test should pin down is the installed content and the manual's language, and not any particular wording in a page.

@@ -40,6 +40,20 @@
     for (std::string name; std::getline(list, name, ',');)
         if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// Gives back those of the names whose bytes in the installed folder are not the ones in the built
+// folder, so a failure lists the files and not their contents. ReadAll answers "" for a file it
+// cannot read, so a built file without content is named too: two missing files are no match.
+std::vector<std::string> FilesNotAsBuilt(const fs::path& built, const fs::path& installed,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> differing;
+    for (const std::string& name : names) {
+        const std::string expected = testsupport::ReadAll((built / name).string());
+        if (expected.empty() || testsupport::ReadAll((installed / name).string()) != expected)
+            differing.push_back(name);
+    }
+    return differing;
 }
 
 // One install, one test: the install copies every program, and two of them
@@ -76,7 +90,15 @@
 
     // Both language files and both runner sounds must land beside the programs as plain files.
     const char* files[] = {"PackageString.FRA", "PackageString.ENG", "session.wav", "notify.wav"};
-    for (const char* name : files) EXPECT_TRUE(fs::is_regular_file(bin / name)) << name;
+    for (const char* name : files) {
+        EXPECT_TRUE(fs::is_regular_file(bin / name)) << name;
+        EXPECT_FALSE(testsupport::ReadAll((bin / name).string()).empty()) << name;
+    }
+    // One language file copied under both names would pass the checks above. The comparison is
+    // made outside the macro's operands so that a failure does not print both files.
+    EXPECT_TRUE(testsupport::ReadAll((bin / "PackageString.FRA").string()) !=
+                testsupport::ReadAll((bin / "PackageString.ENG").string()))
+        << "both language files hold the same texts";
 
     // What the programs find there, through the suite's own configuration.
     testsupport::TempDir settings;
@@ -108,9 +130,14 @@
             EXPECT_NE(texts.GetString("IDS_CONFIG_OK").front(), '@');
             ASSERT_TRUE(config.SetHelpLanguage(code));
             // Topics 0 through 10 must each resolve to an existing page of the installed manual in
-            // the current help language.
-            for (int topic = 0; topic <= 10; ++topic)
-                EXPECT_TRUE(fs::is_regular_file(config.GetHelpPagePath(topic))) << config.GetHelpPagePath(topic);
+            // the current help language: a page of the other manual exists too, so the folder is
+            // checked as well.
+            const std::string manual = (bin / (std::string("Manual_") + code)).string() + "/";
+            for (int topic = 0; topic <= 10; ++topic) {
+                const std::string page = config.GetHelpPagePath(topic);
+                EXPECT_TRUE(fs::is_regular_file(page)) << page;
+                EXPECT_EQ(page.compare(0, manual.size(), manual), 0) << page << " is not in " << manual;
+            }
         }
         // Each manual folder holds every page of the build's and their style
         // sheet.
@@ -127,10 +154,16 @@
             const std::string folder = std::string("Manual_") + code;
             // The build tree's manual is the reference: the install must hold exactly the same
             // page names, and there must be at least 12 of them.
-            const std::vector<std::string> built = pagesOf(fs::path(ZANDREL_BUILD_DIR) / "bin" / folder);
+            const fs::path builtFolder = fs::path(ZANDREL_BUILD_DIR) / "bin" / folder;
+            const std::vector<std::string> built = pagesOf(builtFolder);
             EXPECT_GE(built.size(), 12u) << code;
             EXPECT_EQ(pagesOf(bin / folder), built) << code;
             EXPECT_TRUE(fs::is_regular_file(bin / folder / "manual.css")) << code;
+            // The same names are not enough: the pages and the style sheet must also hold the
+            // build's bytes.
+            std::vector<std::string> compared = built;
+            compared.push_back("manual.css");
+            EXPECT_EQ(FilesNotAsBuilt(builtFolder, bin / folder, compared), std::vector<std::string>()) << code;
         }
 #ifdef ZANDREL_INSTALL_TEST_LAUNCHER
         // The launcher there shows the version of every installed program and
